When an Autodesk picture or cel ends too early, the error message says just that the file is cut short, whichever part is incomplete. A user with a damaged file cannot tell whether the palette, a block, the pixels, a mask or the first frame is affected, or how much is left. Wanted: for those parts, a message that keeps its present opening words, then names the part and gives the bytes present and the bytes needed. A flic chunk whose stated size is too small to hold its own header should be called invalid, not cut short.

The checks in this reader are sound, but the text they produce says very little. A Pro picture with too few byte pixels, a mask that ends early and a flic chunk that runs past the end all go through `failCutShort`, which takes no argument and so cannot say which of them happened. In `readAnimator` there is no length check of its own at all: `in.take(768)` and `in.take(count)` leave the failure to the cursor, which reports the same general problem.

The information is at hand in each of these places. The code compares `bytePixels.size()` with `w * h`, or `size - 6` with `in.remaining()`, and then throws both numbers away. So the need is purely one of text: carry the two counts and a name for the part into the message. No file that is read today should be refused, and no file that is refused today should be read.

I want one small function in this file, `failShortPart`, that builds the sentence. Writing the sentence out at each check would repeat it many times, and the wordings would soon drift apart. Changing `failCutShort` itself is the wrong level, because it belongs to `ByteCursor`, which serves the other readers as well, and it knows nothing about palettes or masks. `ByteCursor::fail` already accepts any problem text, so the new function needs nothing more from the cursor.

The message keeps the words "the file is cut short" at its start and continues after a colon. Someone who knows the present text still recognises it, and a check that looks for that phrase still finds it. An exact comparison with the whole old message would no longer match for these parts, so I have to check whether the existing cel test makes one.

Take an Animator picture of 320 by 200 pixels with a complete palette, followed by 10000 bytes of pixels. `count` is 64000, so today `in.take(count)` fails with the general text. With the new check the user reads "the file is cut short: 10000 of the 64000 bytes needed for the pixels are there". If the file stops 300 bytes into the palette, the message says 300 of the 768 bytes needed for the palette, because that check comes first.

For blocks and chunks I count the whole unit, including its 6-byte header, since the stored size includes it. The bytes present are therefore `in.size() - start`, not `in.remaining()`, which has already moved past the header. A Pro picture block of type 0 with a size of 776, starting at offset 64 of a 500-byte file, gives 436 of the 776 bytes. I name the type by its number, because a block of an unknown type can also be the one that is incomplete.

Inside the first frame the cursor `sub` covers the frame alone, so the counts there are measured against the end of the frame. Its equivalent of the bytes present is `sub.remaining() + 6`. If the frame holds 100 bytes after its header and its first chunk has type 11 and claims 774, the message gives 100 of the 774 bytes needed for a chunk of type 11 in the first frame. That wording tells the user where to look, even if the frame's own size is what is wrong.

The two flic checks have a second weakness. Their condition joins `size < 6` with the test against the remaining bytes, so a chunk that claims 4 bytes is reported as cut short, although no longer file would make it right. With counts added, this case would turn into nonsense, such as more bytes present than needed. I separate it and report "a chunk of 4 bytes is invalid", in the same form as the existing message for a frame chunk that is too small. The size test has to stay first, because `size - 6` is unsigned and would wrap around.

The run-length chunk needs some care with the word "needed". Its length is not fixed, and the check uses a lower bound: one byte for each line plus two bytes for every 127 pixels or part of them. For 320 by 200 pixels that is 7 bytes a line, or 1400 in all. A chunk with 1000 bytes of data then reports 1000 of the 1400 bytes needed for the run-length pixels. This is the least it can take, and the comment on the new function says so. I store the bound in a local variable, so that the comparison and the message cannot disagree.

Palette packets in a flic also deserve a check. Today the loop takes three bytes for each entry and fails in the middle when they run out. Testing `count * 3` before the loop gives the totals for the packet: with a count of 0, which means 256 entries, and 600 bytes left, the message names 600 of 768 bytes. The outcome is still a failure, since the loop would have reached the missing entry anyway. Entries past index 255 are read today as well, so including them in the total makes nothing stricter.

I leave the cursor's own general message for its small fixed reads, for example when a file stops inside the 6 bytes that state a chunk's size and type. There the size may not be known yet, so there is no useful count to give. The order of the checks within each layout also stays, so that a file with several faults still fails at the same point as before.

Tests should pin the text for a truncated palette and truncated pixels in an Animator picture, an incomplete block and a short mask in a Pro picture, and a short copy chunk and a short run-length chunk in a flic, each with both numbers. Two boundaries are worth adding. A part with exactly the needed number of bytes must still pass its length check, and a part with one byte fewer must fail with a count that is one lower. A chunk size of 5 should give the invalid-chunk message, both before the frame and inside it.

@@ -31,6 +31,17 @@
     kByteRun = 15,
     kCopy = 16,
 };
+
+// Fails for a part of the file that ends before all its bytes are there, naming the part and both
+// byte counts. The message opens with the words of ByteCursor::failCutShort. Run-length pixels have
+// no fixed length; for them, needed is the least they can take.
+[[noreturn]] void failShortPart(const ByteCursor& in, const QString& part, std::uint64_t present,
+                                std::uint64_t needed) {
+    in.fail(QStringLiteral("the file is cut short: %1 of the %2 bytes needed for %3 are there")
+                .arg(present)
+                .arg(needed)
+                .arg(part));
+}
 
 using Palette = std::array<QRgb, 256>;
 
@@ -87,11 +98,17 @@
     }
     checkPictureSize(kFormat, width, height);
     Palette palette{};
+    if (in.remaining() < 768) {
+        failShortPart(in, QStringLiteral("the palette"), in.remaining(), 768);
+    }
     const std::uint8_t* entries = in.take(768).data();
     for (std::size_t i = 0; i < 256; ++i) {
         palette[i] = sixBitColour(entries + 3 * i);
     }
     const std::uint64_t count = std::uint64_t(width) * std::uint64_t(height);
+    if (in.remaining() < count) {
+        failShortPart(in, QStringLiteral("the pixels"), in.remaining(), count);
+    }
     const auto pixels = in.take(count);
     // The braces build a vector from the iterator pair, a copy of the pixels.
     return toPicture({pixels.begin(), pixels.end()}, width, height, palette);
@@ -127,6 +144,10 @@
         if (size < 6) {
             in.fail(QStringLiteral("a block of %1 bytes is invalid").arg(size));
         }
+        if (size - 6 > in.remaining()) {
+            failShortPart(in, QStringLiteral("a block of type %1").arg(type), in.size() - start,
+                          size);
+        }
         const auto data = in.take(size - 6);
         // The entries start after two leading bytes and are full 8-bit components, unlike those of
         // sixBitColour. A later palette block replaces an earlier one, whereas the first non-empty
@@ -147,13 +168,13 @@
     // Byte pixels win over a mask when the file has both. Bytes beyond width * height are ignored.
     if (!bytePixels.empty()) {
         if (bytePixels.size() < w * h) {
-            in.failCutShort();
+            failShortPart(in, QStringLiteral("the pixels"), bytePixels.size(), w * h);
         }
         indices.assign(bytePixels.begin(), bytePixels.begin() + std::ptrdiff_t(w * h));
     } else if (!bitPixels.empty()) {
         // A mask: set bits are drawn in black.
         if (bitPixels.size() < bitStride * h) {
-            in.failCutShort();
+            failShortPart(in, QStringLiteral("the mask"), bitPixels.size(), bitStride * h);
         }
         indices.resize(std::size_t(w * h));
         for (std::uint64_t y = 0; y < h; ++y) {
@@ -199,10 +220,17 @@
         const std::uint64_t start = in.position();
         const std::uint64_t size = in.u32le();
         const unsigned type = in.u16le();
-        // Six bytes of the chunk are already read, so a size of 20 needs 14 more. Refusing sizes
-        // below 6 also means that each turn of the walk moves forward.
-        if (size < 6 || size - 6 > in.remaining()) {
-            in.failCutShort();
+        // The size includes the six bytes just read. Refusing smaller ones also means that each
+        // turn of the walk moves forward.
+        if (size < 6) {
+            in.fail(QStringLiteral("a chunk of %1 bytes is invalid").arg(size));
+        }
+        // Six bytes of the chunk are already read, so a size of 20 needs 14 more.
+        if (size - 6 > in.remaining()) {
+            const QString part = type == kFrameChunk
+                                     ? QStringLiteral("the first frame")
+                                     : QStringLiteral("a chunk before the first frame");
+            failShortPart(in, part, in.size() - start, size);
         }
         if (type == kFrameChunk) {
             // The frame chunk has a 16-byte header; a smaller size would wrap around in the
@@ -231,18 +259,24 @@
         while (sub.remaining() >= 6) {
             const std::uint64_t size = sub.u32le();
             const unsigned type = sub.u16le();
-            if (size < 6 || size - 6 > sub.remaining()) {
-                sub.failCutShort();
+            if (size < 6) {
+                sub.fail(QStringLiteral("a chunk of %1 bytes is invalid").arg(size));
+            }
+            // Both counts include the six bytes already read, as the stored size does.
+            if (size - 6 > sub.remaining()) {
+                failShortPart(sub, QStringLiteral("a chunk of type %1 in the first frame").arg(type),
+                              sub.remaining() + 6, size);
             }
             const auto data = sub.take(size - 6);
             if (type == kByteRun) {
                 // A line takes its packet count and at least two bytes for every 127 pixels.
-                if (data.size() < h * (1 + (w + 126) / 127 * 2)) {
-                    sub.failCutShort();
+                const std::uint64_t least = h * (1 + (w + 126) / 127 * 2);
+                if (data.size() < least) {
+                    failShortPart(sub, QStringLiteral("the run-length pixels"), data.size(), least);
                 }
             } else if (type == kCopy) {
                 if (data.size() < w * h) {
-                    sub.failCutShort();
+                    failShortPart(sub, QStringLiteral("the copied pixels"), data.size(), w * h);
                 }
             }
             // Chunks of other types are kept in the list too, but do not count as painting the
@@ -275,6 +309,10 @@
                 index += data.u8();
                 unsigned count = data.u8();
                 count = count == 0 ? 256 : count;
+                if (data.remaining() < count * 3) {
+                    failShortPart(data, QStringLiteral("a palette packet of the first frame"),
+                                  data.remaining(), count * 3);
+                }
                 for (unsigned i = 0; i < count; ++i, ++index) {
                     const std::uint8_t* rgb = data.take(3).data();
                     // Entries past 255 are still read, which keeps the cursor in step with the
